The dialog contrast tests only run with one dark desktop palette, and they look at a control's text only in its active and disabled colours. A theme colour that leaks into the dialog palette can therefore go unnoticed when it happens to be readable on dark grey, and nothing checks the text of an enabled dialog that has lost the focus. Run these tests under a dark, a light and a high-contrast theme, check inactive text as well, and verify that the main dialog colours are the same whichever of these themes is set. Keep every existing check.

The fixture DarkTheme switches the application to the Fusion style, installs DarkPalette() and restores the previous style and palette in its destructor. All the tests that use it therefore see exactly one desktop theme, with light text on dark grey. That theme is a good first choice, because navy text on a dark theme's button face is the obvious failure. It is still only one sample of what a desktop can supply.

DialogPalette() makes a stronger promise than these tests check. Its header says that every colour is set in every colour group, so that no colour of the desktop's theme mixes in. A contrast check under one theme covers that promise only indirectly: it notices a leaked colour when the leaked colour is hard to read against its partner, and it stays silent otherwise.

The tooltip pair shows the problem. Suppose both ToolTipText and ToolTipBase came from the theme. Under DarkPalette() they are 230,230,230 on 66,66,66, which gives a contrast of about 8, so the present check against kTextContrast passes. The dialog would then be showing two theme colours, and no test would say so.

A leak of a single role depends just as much on the theme. Navy, 0,0,128, on the dark theme's button grey of 66,66,66 has a contrast of about 1.6 and fails the 4.5 limit. The same navy on a light theme's 239,239,239 has a contrast of about 13.9 and passes. Which mistakes are caught is thus decided by the palette the fixture happens to install, so I want more than one palette, and I also want a check that does not go through contrast at all.

The second gap is in the loop over enabled and disabled. It picks QPalette::Active for an enabled dialog and QPalette::Disabled otherwise, so the Inactive group is never used for a control's text. Inactive is what Qt uses for a window that is visible but does not have the focus, and a user still reads that text. The palette test has one Inactive entry, for selected text, and none for ordinary text on Base.

For the themes I turn the fixture into a value-parameterised one, ThemedDialogs, whose parameter is a Theme with a name and a function that builds the palette. I considered copying the fixture for each theme, but every test body would then have to be duplicated or moved into a helper. A loop over themes inside each test would also work, but it would mix the failures of several themes in one test, and the fixture already owns the setting and restoring of the palette. With parameters, each theme gets its own test, named by ThemeName.

The parameter holds a function rather than a finished QPalette. The table of themes is initialised before main runs, when there is probably no QApplication yet, and I do not want to build palettes at that point. The fixture calls the function in its constructor, which is also the moment at which DarkPalette() is called today.

The palettes share their construction. DarkPalette() starts from a window colour, applies its roles to all groups, and then dims WindowText, ButtonText and Text in the Disabled group. I move those steps into ThemePalette, which takes the role table as a std::span, so each theme is just its table and one call. The dark theme keeps its role table, its window colour and its disabled grey of 140,140,140, so the dark run still tests what it tests now.

The light and high-contrast tables can be shorter, because QPalette's constructor derives the roles they do not list from the window colour. The header says that edit boxes and lists keep the platform's colours, so these palettes have to be readable themselves, including when disabled. In the light theme, disabled text of 120,120,120 on white has a contrast of about 4.4, and in the high-contrast theme 160,160,160 on black has about 8. Both are above the 3.0 that disabled text needs.

For the states I replace the bool loop with a small table, kStates, that keeps together the enabled flag, the colour group, the needed contrast and the suffix for the failure message. Inactive text gets the full kTextContrast, since losing the focus does not make it exempt in the way that being disabled does. The structured binding keeps the names enabled, group and needed, so the checks further down the loop need no change.

One limit remains. The dialog is grabbed without being shown, so both enabled states are compared with a picture that is probably painted with the Inactive colours. That already applies to the Active check today. What changes is that the text colour of the Inactive group is now measured too. In the palette test I add the Inactive pairs for Text and PlaceholderText on Base, where both colours are read from the same group.

The direct check is a new test that takes DialogPalette() under the current theme, installs each theme of the table in turn, and compares the result role by role in the Active, Inactive and Disabled groups. In the tooltip example, the light theme has 0,0,0 on 255,255,220, so both leaked roles would differ from the dark theme's and be reported, although both pairs are readable. I compare eleven named roles, the text, face, selection and tooltip colours, instead of whole QPalette objects. A failure then names the role, the group and the theme, and roles that newer Qt versions add do not matter.

That test changes the application palette several times while it runs. This needs no extra cleanup, because the fixture saves the palette before its constructor sets anything, and its destructor puts the saved one back. One of the compared themes is always the current one, and that comparison is trivially equal; leaving it out would only add a condition.

The test names change as a result: they now carry the theme as a parameter, and the control test is called EveryControlOfEveryDialogHasReadableTextInEveryState because it covers three states. A build script that selects tests by the name DarkTheme would need an update, which still has to be checked. Every threshold and every existing colour pair stays, and the orange background and navy button text are now pinned down under all three themes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,11 +49,25 @@
 constexpr double kDisabledTextContrast = 3.0;
 constexpr double kFocusContrast = 3.0;
 
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// The palette of a desktop theme: `roles` in every colour group, the other roles as Qt derives
+// them from `window`, and `disabledText` for the texts of disabled controls.
+QPalette ThemePalette(const QColor& window, std::span<const RoleColour> roles,
+                      const QColor& disabledText)
+{
+    QPalette palette(window);
+    for (const auto& [role, colour] : roles)
+        palette.setColor(role, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
 // A dark desktop theme as the desktops ship them: light text on dark grey.
 QPalette DarkPalette()
 {
-    QPalette palette(QColor(53, 53, 53));
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    const RoleColour roles[] = {
         {QPalette::Window, {53, 53, 53}},
         {QPalette::WindowText, {230, 230, 230}},
         {QPalette::Base, {35, 35, 35}},
@@ -71,23 +86,70 @@
         {QPalette::ToolTipText, {230, 230, 230}},
         {QPalette::PlaceholderText, {140, 140, 140}},
     };
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, colour);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
-    return palette;
-}
-
-// Under the Fusion style with a dark application palette, for the length of a test.
-class DarkTheme : public ::testing::Test
+    return ThemePalette(QColor(53, 53, 53), roles, QColor(140, 140, 140));
+}
+
+// A light desktop theme: black text on light grey and white.
+QPalette LightPalette()
+{
+    const RoleColour roles[] = {
+        {QPalette::WindowText, {0, 0, 0}},
+        {QPalette::Base, {255, 255, 255}},
+        {QPalette::ButtonText, {0, 0, 0}},
+        {QPalette::Text, {0, 0, 0}},
+        {QPalette::Highlight, {48, 140, 198}},
+        {QPalette::HighlightedText, {255, 255, 255}},
+        {QPalette::ToolTipBase, {255, 255, 220}},
+        {QPalette::ToolTipText, {0, 0, 0}},
+    };
+    return ThemePalette(QColor(239, 239, 239), roles, QColor(120, 120, 120));
+}
+
+// A high-contrast desktop theme: white text on black, selections in yellow.
+QPalette HighContrastPalette()
+{
+    const RoleColour roles[] = {
+        {QPalette::WindowText, {255, 255, 255}},
+        {QPalette::Base, {0, 0, 0}},
+        {QPalette::Button, {48, 48, 48}},
+        {QPalette::ButtonText, {255, 255, 255}},
+        {QPalette::Text, {255, 255, 255}},
+        {QPalette::Highlight, {255, 255, 0}},
+        {QPalette::HighlightedText, {0, 0, 0}},
+        {QPalette::ToolTipBase, {0, 0, 0}},
+        {QPalette::ToolTipText, {255, 255, 255}},
+    };
+    return ThemePalette(QColor(0, 0, 0), roles, QColor(160, 160, 160));
+}
+
+// The palette is built by a function, as the table exists before the application does.
+struct Theme
+{
+    const char* name;
+    QPalette (*palette)();
+};
+
+const Theme kThemes[] = {
+    {"Dark", DarkPalette},
+    {"Light", LightPalette},
+    {"HighContrast", HighContrastPalette},
+};
+
+std::string ThemeName(const ::testing::TestParamInfo<Theme>& info)
+{
+    return info.param.name;
+}
+
+// Under the Fusion style with a theme's application palette, for the length of a test.
+class ThemedDialogs : public ::testing::TestWithParam<Theme>
 {
 protected:
-    DarkTheme() : m_style(QApplication::style()->name()), m_palette(QApplication::palette())
+    ThemedDialogs() : m_style(QApplication::style()->name()), m_palette(QApplication::palette())
     {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(DarkPalette());
-    }
-    ~DarkTheme() override
+        QApplication::setPalette(GetParam().palette());
+    }
+    ~ThemedDialogs() override
     {
         QApplication::setPalette(m_palette);
         QApplication::setStyle(m_style);
@@ -182,20 +244,36 @@
     {kManageVoiceDialogId, "Manage Default Sounds"},
 };
 
-TEST_F(DarkTheme, EveryControlOfEveryDialogHasReadableTextEnabledAndDisabled)
+// The states a dialog's text is read in, with the contrast it needs there. A window without
+// the focus shows the Inactive colours; its text is read all the same.
+struct State
+{
+    bool enabled;
+    QPalette::ColorGroup group;
+    double needed;
+    const char* suffix; // for the failure message
+};
+
+const State kStates[] = {
+    {true, QPalette::Active, kTextContrast, ""},
+    {true, QPalette::Inactive, kTextContrast, ", inactive"},
+    {false, QPalette::Disabled, kDisabledTextContrast, ", disabled"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ThemedDialogs, ::testing::ValuesIn(kThemes), ThemeName);
+
+TEST_P(ThemedDialogs, EveryControlOfEveryDialogHasReadableTextInEveryState)
 {
     for (const Shown& shown : kDialogs) {
         TemplateDialog dialog(shown.templateId);
-        for (const bool enabled : {true, false}) {
+        for (const auto& [enabled, group, needed, suffix] : kStates) {
             dialog.setEnabled(enabled);
             const QImage image = dialog.grab().toImage();
-            const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-            const double needed = enabled ? kTextContrast : kDisabledTextContrast;
             for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const std::string what =
                     std::string(shown.name) + ", " + control->metaObject()->className() + " at " +
                     std::to_string(control->x()) + "," + std::to_string(control->y()) +
-                    (enabled ? "" : ", disabled");
+                    suffix;
                 const TextRule* rule = RuleFor(*control);
                 ASSERT_NE(rule, nullptr) << what << ": a kind of control without a rule";
                 if (!rule->text)
@@ -212,7 +290,7 @@
 
 // What the style draws from the palette besides the text: check marks on the indicator,
 // selected text, and the focus frame, which must stand out from the face and the dialog.
-TEST_F(DarkTheme, IndicatorsSelectionsAndFocusFramesOfTheDialogColoursAreReadable)
+TEST_P(ThemedDialogs, IndicatorsSelectionsAndFocusFramesOfTheDialogColoursAreReadable)
 {
     const QPalette palette = DialogPalette();
     struct Pair
@@ -224,6 +302,8 @@
     };
     const Pair pairs[] = {
         {QPalette::Active, QPalette::Text, QPalette::Base, kTextContrast},
+        {QPalette::Inactive, QPalette::Text, QPalette::Base, kTextContrast},
+        {QPalette::Inactive, QPalette::PlaceholderText, QPalette::Base, kTextContrast},
         {QPalette::Disabled, QPalette::Text, QPalette::Base, kDisabledTextContrast},
         {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, kTextContrast},
         {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, kTextContrast},
@@ -240,7 +320,28 @@
             << "roles " << pair.front << " on " << pair.back << " in group " << pair.group;
 }
 
-TEST_F(DarkTheme, TheDialogsKeepTheirOrangeAndNavy)
+// A theme's colour among the dialog colours may be readable under one theme and not under the
+// next, so contrast alone does not find it: the colours must not follow the theme at all.
+TEST_P(ThemedDialogs, TheDialogColoursAreTheSameUnderTheOtherThemes)
+{
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window,          QPalette::WindowText,  QPalette::Button,
+        QPalette::ButtonText,      QPalette::Base,        QPalette::Text,
+        QPalette::Highlight,       QPalette::HighlightedText,
+        QPalette::PlaceholderText, QPalette::ToolTipBase, QPalette::ToolTipText,
+    };
+    const QPalette here = DialogPalette();
+    for (const Theme& other : kThemes) {
+        QApplication::setPalette(other.palette());
+        const QPalette there = DialogPalette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : roles)
+                EXPECT_EQ(here.color(group, role), there.color(group, role))
+                    << "role " << role << " in group " << group << " under " << other.name;
+    }
+}
+
+TEST_P(ThemedDialogs, TheDialogsKeepTheirOrangeAndNavy)
 {
     TemplateDialog dialog(kWelcomeDialogId);
     const QImage image = dialog.grab().toImage();
